The stamp reader test adds only small random noise to its synthetic pictures, so cell borders stay as sharp as scaling leaves them. A decoder also softens edges, which mixes neighbouring cells, and no present check covers that.

Extend the stamp tests so that stamps are read from softened and noisy pictures at the sizes already listed, including stamps whose time and counter bits alternate from cell to cell. Cover the picture with a wide stride too, and check that the single-cell errors already tested are still rejected after softening. Keep the present sharp-picture checks.

The size test draws a stamp on a 1920x1080 plane, scales it to each entry of `sizes`, and adds a random error to every luma sample before calling `device::readStamp`. The error is `rng() % 21 - 10`, so a sample moves by at most 10 levels. That is the only decoder damage simulated there. It moves samples independently and never carries brightness from one cell into the next.

Real decoded pictures lose sharpness at strong edges, and a stamp consists almost entirely of strong edges: white cells at 235 directly beside black cells at 16. A reader that samples too close to a cell border would therefore pass today and could fail on a decoded stream. I want the synthetic pictures to include that softening.

I put the smoothing in a helper, `blurred`, with weights 1-2-1 across and down and the edge samples repeated. A second helper, `decoded`, applies it when its `blur` argument is true and then adds the noise. With `noise` equal to 10, the noise expression gives the same range as the present one. The order matters: if the smoothing came last, it would average away most of the noise and make the picture easier than the existing case.

A worked example shows how much this changes. Take a white cell next to a black one, away from the top and bottom of the cell. Today the white sample at the border is 235 and, after noise, lies between 225 and 245. With smoothing, its weighted sum is 2884 out of 16, which rounds to 180, so after noise it lies between 170 and 190. The black sample on the other side goes from 16 to 71, and then lies between 61 and 81.

The worst whole sample is at the lower corner of a cell, where the background of 90 below the stamp also leaks in. At 320x180, a cell is 5 pixels wide and 5 high. A white corner sample with a black neighbour becomes about 158, and noise can take it down to 148. A black corner sample with a white neighbour becomes about 76, and noise can take it up to 86. Both stay on their own side of the midpoint between 16 and 235, so expecting the reader to succeed is fair.

The 352x288 picture is the awkward one, because a cell is 5.5 pixels wide. Column 5 already averages three screen columns of one cell with two of the next, so it is ambiguous even before smoothing. A sound reader should take its decision from the interior of the cell, where one 1-2-1 pass changes little or nothing. For this reason I use one pass and not several: repeated passes at this size would test an arbitrary amount of damage instead of a plausible one.

The choice of stamp matters as much as the smoothing. The present time value, 0xDEADBEEF, contains runs of equal bits, and cells inside a run gain nothing from their neighbours. I keep that stamp and add two more, 0x55555555 with 0xAAAA and 0xAAAAAAAA with 0x5555. Their bits alternate within the time and within the counter, so a cell inside either field has opposite neighbours on both sides. The two are complements, so each of those cells is tested both as white and as black.

I considered replacing the sharp pictures with softened ones, which would be shorter. That would drop a check, though, because a reader could conceivably cope with soft edges and still mishandle the plain scaled picture. Each combination of stamp and size is therefore read twice, once with `blur` false and once with it true. The failure message has to name the stamp and the `blur` setting as well as the size, otherwise a failure would be hard to place.

The generator keeps its seed. The first sharp picture receives the same noise as now, while later pictures receive different draws because more of them share `rng`. This weakens nothing, since the bound of 10 levels on the error is unchanged. The helpers call `std::clamp`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The stride case has an edge of its own. The stamp is drawn for a width of 640 in a plane 700 samples wide, so the samples from column 640 onwards are padding at the fill level of 90. Smoothing the whole plane mixes that padding into column 639, the last column of the final cell. A white sample there would become 199 and a black one 35 before noise, which still leaves the bit clear. Reading this picture again, with `st` reset first, pins both the stride handling and the last cell under damage.

Accepting soft pictures is only half of what the reader owes us. The rejection test inverts one cell at a time and expects false, but it does so on perfect pictures. After the existing check I pass the same plane through `decoded` and expect false again. The cells in that test are 10 pixels wide, and the inversion covers 10 rows, so the wrong cell keeps a clean interior. Tolerance for blur must not turn into tolerance for a wrong bit.

Those rejections need a positive control. Without one, a reader that refused every softened picture would pass them all. Before the loop, the untouched stamp is therefore damaged in the same way and must still be read. `readStamp`'s contract, false when a sync cell or the check does not match, stays exactly as it is. The blank, too narrow, too short and null picture cases are about having no usable stamp, so they gain nothing from smoothing and I leave them as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,31 @@
       : w(width), h(height), px(static_cast<std::size_t>(width) * height, fill) {}
   std::uint8_t& at(int x, int y) { return px[static_cast<std::size_t>(y) * w + x]; }
 };
+
+// One smoothing pass, weights 1-2-1 across and down; edge samples repeat.
+Plane blurred(const Plane& in) {
+  Plane out(in.w, in.h);
+  for (int y = 0; y < in.h; ++y)
+    for (int x = 0; x < in.w; ++x) {
+      int sum = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          int xx = std::clamp(x + dx, 0, in.w - 1), yy = std::clamp(y + dy, 0, in.h - 1);
+          sum += (dx ? 1 : 2) * (dy ? 1 : 2) * in.px[static_cast<std::size_t>(yy) * in.w + xx];
+        }
+      out.at(x, y) = static_cast<std::uint8_t>((sum + 8) / 16);
+    }
+  return out;
+}
+
+// The picture as a decoder leaves it: edges softened if `blur`, then coding
+// noise of up to `noise` levels either way.
+Plane decoded(const Plane& in, bool blur, int noise, std::mt19937& rng) {
+  Plane out = blur ? blurred(in) : in;
+  for (auto& v : out.px)
+    v = static_cast<std::uint8_t>(std::clamp(int(v) + int(rng() % unsigned(2 * noise + 1)) - noise, 0, 255));
+  return out;
+}
 
 // Area-average scaling, as a screen is scaled to a smaller picture.
 Plane scaled(const Plane& in, int w, int h) {
@@ -36,25 +62,37 @@
 }
 
 TEST(StampReader, ReadsStampsAtEverySizeTheSenderScalesTo) {
-  const std::uint32_t ms = 0xDEADBEEF;
-  const std::uint16_t counter = 0xA5C3;
-  Plane screen(1920, 1080);
-  devtest::drawStamp(screen.px.data(), screen.w, screen.w, screen.h, ms, counter);
+  // Mixed bits, then time and counter bits that alternate from cell to cell,
+  // where soft edges leak the most.
+  const device::Stamp stamps[] = {{0xDEADBEEF, 0xA5C3}, {0x55555555, 0xAAAA}, {0xAAAAAAAA, 0x5555}};
   const int sizes[][2] = {{1920, 1080}, {1280, 720}, {960, 540}, {640, 360}, {352, 288}, {320, 180}};
   std::mt19937 rng(3);
-  for (const auto& s : sizes) {
-    Plane p = scaled(screen, s[0], s[1]);
-    // Coding noise of a few levels does not change a bit.
-    for (auto& v : p.px) v = static_cast<std::uint8_t>(std::clamp(int(v) + int(rng() % 21) - 10, 0, 255));
-    device::Stamp st{};
-    ASSERT_TRUE(device::readStamp(p.px.data(), p.w, p.w, p.h, &st)) << s[0] << "x" << s[1];
-    EXPECT_EQ(st.drawMs, ms);
-    EXPECT_EQ(st.counter, counter);
+  for (const device::Stamp& want : stamps) {
+    Plane screen(1920, 1080);
+    devtest::drawStamp(screen.px.data(), screen.w, screen.w, screen.h, want.drawMs, want.counter);
+    for (const auto& s : sizes) {
+      const Plane sharp = scaled(screen, s[0], s[1]);
+      // Coding noise of a few levels does not change a bit, nor do soft edges.
+      for (bool blur : {false, true}) {
+        Plane p = decoded(sharp, blur, 10, rng);
+        device::Stamp st{};
+        ASSERT_TRUE(device::readStamp(p.px.data(), p.w, p.w, p.h, &st))
+            << s[0] << "x" << s[1] << " blur " << blur << " stamp " << want.drawMs;
+        EXPECT_EQ(st.drawMs, want.drawMs);
+        EXPECT_EQ(st.counter, want.counter);
+      }
+    }
   }
   // A stride wider than the picture is honoured.
   Plane wide(700, 100);
   devtest::drawStamp(wide.px.data(), 700, 640, 100, 12345, 7);
   device::Stamp st{};
+  ASSERT_TRUE(device::readStamp(wide.px.data(), 700, 640, 100, &st));
+  EXPECT_EQ(st.drawMs, 12345u);
+  EXPECT_EQ(st.counter, 7u);
+  // Also when softening mixes the padding into the last cell.
+  wide = decoded(wide, true, 10, rng);
+  st = device::Stamp{};
   ASSERT_TRUE(device::readStamp(wide.px.data(), 700, 640, 100, &st));
   EXPECT_EQ(st.drawMs, 12345u);
   EXPECT_EQ(st.counter, 7u);
@@ -68,6 +106,10 @@
   Plane p(640, 360);
   devtest::drawStamp(p.px.data(), 640, 640, 360, 1000, 1);
   ASSERT_TRUE(device::readStamp(p.px.data(), 640, 640, 360, &st));
+  // Softening and noise alone do not spoil a good stamp.
+  std::mt19937 rng(4);
+  Plane soft = decoded(p, true, 10, rng);
+  ASSERT_TRUE(device::readStamp(soft.px.data(), 640, 640, 360, &st));
   auto flipCell = [](Plane q, int cell) {
     for (int y = 0; y < 10; ++y)
       for (int x = cell * 10; x < cell * 10 + 10; ++x) q.at(x, y) = q.at(x, y) > 128 ? 16 : 235;
@@ -77,6 +119,9 @@
   for (int cell : {0, 3, 61, 63, 10, 40, 55}) {
     Plane q = flipCell(p, cell);
     EXPECT_FALSE(device::readStamp(q.px.data(), 640, 640, 360, &st)) << "cell " << cell;
+    // Nor do they hide a wrong cell.
+    q = decoded(q, true, 10, rng);
+    EXPECT_FALSE(device::readStamp(q.px.data(), 640, 640, 360, &st)) << "softened cell " << cell;
   }
   // Too narrow for 64 cells, or cells taller than the picture.
   EXPECT_FALSE(device::readStamp(p.px.data(), 640, 63, 360, &st));
